The import of particle files spreads its conversion rules over several functions. The formula that takes a point into simulation units is written out three times. Whether a column holds a vector, a switch or a real is decided once when columns are collected, and branched on again for each row. The rule for how many components a built-in property needs stands apart from the counts that the export passes by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Imported and exported values must stay exactly as they are.

The import moves values from host units into simulation units, and the rules for that are scattered. A point is converted as `(where.place * p) * where.worldToSim`. That expression stands in `PlacedVector` for old positions and frame starts, in `AppendParticles` for the position column, and in `AppendPoints` for plain point objects. The three copies agree today, but nothing makes them agree tomorrow.

The other conversions have no common home either. Velocities are rotated and scaled inline in the row loop of `AppendParticles`. A radius is scaled inside a conditional factor, in the last branch of the same loop. Only the remaining vectors have a function of their own, `PlacedVector`. To learn what the import does to a kind of value, I have to read all of these.

The second awkwardness is `ImportedColumn`. `ColumnsToImport` looks at the component count, the stored type and the id, and condenses them into the `As` enum. `AppendParticles` then takes the enum apart again with an if chain. The enum carries nothing that the column and the key do not already hold. The struct also copies the column's name, although it keeps a pointer to the column, which has the name.

The third is the component count. `KeyFor` says that ids from `kFirstVector` on need 3 components and the others need 1. `PointsOf` relies on the same fact, but passes a 3 through `changeVectors` and a literal 1 for the radius. It also repeats `NameOfProperty` at each call, because its helpers take a name where every caller starts from an id.

The natural home for the conversions is `ImportPlace`, since it holds exactly the two things they need. I give it `Point`, `Velocity`, `Vector` and `Scalar`. `Vector` takes over the switch from `PlacedVector` and calls `Point` for the two properties that are points. `Scalar` scales a radius by `worldToSim.x` and returns any other value as it is. The struct stays an aggregate, because member functions do not change that, so `AppendPoints` can go on initialising it with braces.

For the columns I reduce `ImportedColumn` to the pointer and the key, and let a single function, `SetValue`, choose the kind and set the template. `ColumnsToImport` then only has to drop columns whose component count is neither 3 nor 1. Keeping the enum and moving just the if chain would be a smaller step, but the decision would still be made in one function and interpreted in another. `SetValue` therefore reads the component count and the type again for each row. These are an integer comparison and a variant index, which is little beside fetching the value itself.

Dropping the copied name is safe as long as the column lives through the loop. It does, because the pointer refers to the `table` that `AppendParticles` holds by const reference and reads its values from in every row. `ParticleTemplate::Set` takes a `std::string_view`, so it accepts `column->name` just as it accepted the copy.

The component rule becomes `ComponentsOf`, a small function that `KeyFor` and `PointsOf` share. The `change` lambda in `PointsOf` takes an id, and derives both the name and the count from it. The ids used there fit: `kPosition` (40), `kOldPosition` (36), `kVelocity` (37) and `kNormal` (34) all lie above `kFirstVector`, which is 25, so they give 3. `kRadius` is 0 and gives 1. Each lookup therefore asks for the same name and the same count as before.

I considered one placement type for both directions and decided against it. The import applies the matrix first and the per-axis scale second, while the export scales first and then applies the inverse matrix. A shared type would need a flag or two sets of functions, which is more to read than the four short calls in `PointsOf`. The export also treats `kOldPosition` but not `kFrameStart`, whereas the import handles both. I leave that difference alone, because a restructuring should not change which columns are converted.

Take a file object whose matrix has unit axes and the offset (100, 0, 0), with `worldToSim` at 0.01 on each axis. A `kOldPosition` value of (1, 2, 3) goes through `PlacedVector` today: the matrix gives (101, 2, 3) and the scale gives about (1.01, 0.02, 0.03). With `ImportPlace::Vector` it reaches `Point`, which performs the same two operations in the same order, so even the rounding is the same. A radius of 5 is multiplied by 0.01 in both versions and becomes 0.05.

The switch rule is the easiest to get wrong, so I check it too. A one-component `U8` column with the value 2 that matches a user property of id 75 is marked `Switch` today, and the template gets `true`. In `SetValue` it passes the same test, type `U8` and id at least `kFirstBool`, and again gives `true`. If the column is stored as `I32`, the test fails in both versions and the template gets the real 2.0. A three-component `U8` column remains a vector, because the component count is tested first, as it is now.

One arithmetic detail differs in form. The present code multiplies every real that is not a radius by 1.0, and `Scalar` returns it unmultiplied. Multiplying a double by 1.0 yields the same number, so the stored value does not change.

Nothing outside has to follow. The emitter, the converter and the material call `AppendPoints` and `PointsOf`, whose signatures stay as they are, and everything I add sits in the anonymous namespace or inside a function. Columns that are not stored as f64 still pass through the export untouched, because that check in `change` stays.

A test should pin the values on both paths. For the import, I would use a table with a position, a velocity, a radius, a normal and a `U8` user column, under a matrix with a rotation and an offset and with a different scale on each axis. Unequal scales show whether the radius takes x alone and whether the order of matrix and scale is kept. A column of two components should be absent from the particles. A plain points object with the same points should give the same positions as the file. For the export, positions, velocities and radii should return to their host values within rounding when the matrix is invertible and the two scales are reciprocal.

@@ -23,18 +23,37 @@
   Matrix place;
   // A per-axis scale, applied after `place`.
   Vec3d worldToSim{1, 1, 1};
+
+  Vec3d Point(const Vec3d& p) const { return (place * p) * worldToSim; }
+  // Rotated without translation, then scaled.
+  Vec3d Velocity(const Vec3d& v) const { return place.Rotate(v) * worldToSim; }
+  // The value of a vector property. Old positions and frame starts are points. Normals are only
+  // rotated and normalised, and other vectors stay as they are.
+  Vec3d Vector(i32 id, const Vec3d& v) const {
+    switch (id) {
+      case property_id::kOldPosition:
+      case property_id::kFrameStart: return Point(v);
+      case property_id::kNormal: return Normalised(place.Rotate(v));
+      default: return v;
+    }
+  }
+  // The value of a scalar property. A radius takes the x scale, and other scalars stay.
+  double Scalar(i32 id, double value) const {
+    return id == property_id::kRadius ? value * worldToSim.x : value;
+  }
 };
 
 using exchange::ParticleColumn;
 using exchange::ParticleTable;
 
-/// What becomes of a column.
+/// A column and the property that it becomes.
 struct ImportedColumn {
   const ParticleColumn* column;
   PropertyKey key;
-  std::string name;
-  enum class As { Real, Vector, Switch } as;
 };
+
+// Columns of built-in properties have 3 components for ids at or above `kFirstVector`, others 1.
+constexpr int ComponentsOf(i32 id) { return id >= property_id::kFirstVector ? 3 : 1; }
 
 // The column needs 3 components.
 Vec3d VectorAt(const ParticleColumn& column, i64 row) {
@@ -44,10 +63,8 @@
 std::optional<PropertyKey> KeyFor(const ParticleColumn& column, std::span<iProperty* const> users) {
   for (const BuiltInProperty& property : BuiltInProperties()) {
     if (property.name != column.name || !IsDeclaredProperty(property.id)) continue;
-    // Ids at or above `kFirstVector` need 3 components and others need 1. A name match with the
-    // wrong count is skipped, and the search goes on.
-    const bool isVector = property.id >= property_id::kFirstVector;
-    if (column.components == (isVector ? 3 : 1)) return PropertyKey(property.id);
+    // A name match with the wrong component count is skipped, and the search goes on.
+    if (column.components == ComponentsOf(property.id)) return PropertyKey(property.id);
   }
   // Only user properties with ids from `kFirstBool` on are matched, by node name.
   for (const iProperty* user : users)
@@ -63,28 +80,23 @@
     const auto key = KeyFor(column, users);
     // Position and velocity are read directly by `AppendParticles`, so they get no entry.
     if (!key || key->id == property_id::kPosition || key->id == property_id::kVelocity) continue;
-    using enum ImportedColumn::As;
-    // A one-component column becomes a switch only if it is stored as U8 and its id is in the bool
-    // range. Otherwise it is real. Columns with other component counts are dropped.
-    const bool isSwitch =
-        column.Type() == exchange::ValueType::U8 && key->id >= property_id::kFirstBool;
-    if (column.components == 3)
-      imported.push_back({&column, *key, column.name, Vector});
-    else if (column.components == 1)
-      imported.push_back({&column, *key, column.name, isSwitch ? Switch : Real});
+    // Columns with other component counts are dropped.
+    if (column.components == 3 || column.components == 1) imported.push_back({&column, *key});
   }
   return imported;
 }
 
-Vec3d PlacedVector(i32 id, const Vec3d& v, const ImportPlace& where) {
-  // Old positions and frame starts are points, so they get the full transform and scale. Normals
-  // are only rotated and normalised, and other vectors stay as they are.
-  switch (id) {
-    case property_id::kOldPosition:
-    case property_id::kFrameStart: return (where.place * v) * where.worldToSim;
-    case property_id::kNormal: return Normalised(where.place.Rotate(v));
-    default: return v;
-  }
+// Gives a template the value that a column has in a row. A one-component column is a switch only if
+// it is stored as U8 and its id is at or above `kFirstBool`. Otherwise it is real.
+void SetValue(const ImportedColumn& imported, i64 row, const ImportPlace& where,
+              ParticleTemplate& particle) {
+  const auto& [column, key] = imported;
+  if (column->components == 3)
+    particle.Set(key, where.Vector(key.id, VectorAt(*column, row)), column->name);
+  else if (column->Type() == exchange::ValueType::U8 && key.id >= property_id::kFirstBool)
+    particle.Set(key, column->At(row) != 0, column->name);
+  else
+    particle.Set(key, where.Scalar(key.id, column->At(row)), column->name);
 }
 
 void AppendParticles(const ParticleTable& table, const ImportPlace& where,
@@ -97,21 +109,9 @@
   // One template serves every row, and each row overwrites the same keys.
   ParticleTemplate particle;
   for (i64 row = 0; row < table.Count(); ++row) {
-    particle.position = (where.place * VectorAt(*positions, row)) * where.worldToSim;
-    // Velocities are rotated without translation, then scaled.
-    if (velocities)
-      particle.velocity = where.place.Rotate(VectorAt(*velocities, row)) * where.worldToSim;
-    for (const ImportedColumn& c : columns) {
-      if (c.as == ImportedColumn::As::Vector)
-        particle.Set(c.key, PlacedVector(c.key.id, VectorAt(*c.column, row), where), c.name);
-      else if (c.as == ImportedColumn::As::Switch)
-        particle.Set(c.key, c.column->At(row) != 0, c.name);
-      else
-        particle.Set(
-            c.key,
-            c.column->At(row) * (c.key.id == property_id::kRadius ? where.worldToSim.x : 1.0),
-            c.name);
-    }
+    particle.position = where.Point(VectorAt(*positions, row));
+    if (velocities) particle.velocity = where.Velocity(VectorAt(*velocities, row));
+    for (const ImportedColumn& imported : columns) SetValue(imported, row, where, particle);
     store.Create(particle);
   }
 }
@@ -122,8 +122,9 @@
                                  const GridLayout& domain) {
   ParticleTable table = TableOf(particles);
   const Matrix toOwn = Inverse(object.GlobalMatrix());
-  const auto change = [&](std::string_view name, int components, auto&& f) {
-    ParticleColumn* column = table.Find(name, components);
+  const auto change = [&](i32 id, auto&& f) {
+    const int components = ComponentsOf(id);
+    ParticleColumn* column = table.Find(NameOfProperty(id), components);
     // Only columns stored as f64 are changed; any other column passes through unchanged.
     auto* values = column ? std::get_if<std::vector<f64>>(&column->values) : nullptr;
     if (!values) return;
@@ -131,21 +132,20 @@
     for (std::size_t i = 0; i < values->size(); i += static_cast<std::size_t>(components))
       f(values->data() + i);
   };
-  const auto changeVectors = [&](std::string_view name, auto&& f) {
-    change(name, 3, [&](double* at) {
+  // The id needs to be that of a vector.
+  const auto changeVectors = [&](i32 id, auto&& f) {
+    change(id, [&](double* at) {
       const Vec3d v = f(Vec3d{at[0], at[1], at[2]});
       for (i32 a = 0; a < 3; ++a) at[a] = v[a];
     });
   };
   const Vec3d& scale = domain.simToWorld;
   for (const i32 id : {property_id::kPosition, property_id::kOldPosition})
-    changeVectors(NameOfProperty(id), [&](const Vec3d& v) { return toOwn * (v * scale); });
-  changeVectors(NameOfProperty(property_id::kVelocity),
-                [&](const Vec3d& v) { return toOwn.Rotate(v * scale); });
-  changeVectors(NameOfProperty(property_id::kNormal),
-                [&](const Vec3d& v) { return Normalised(toOwn.Rotate(v)); });
+    changeVectors(id, [&](const Vec3d& v) { return toOwn * (v * scale); });
+  changeVectors(property_id::kVelocity, [&](const Vec3d& v) { return toOwn.Rotate(v * scale); });
+  changeVectors(property_id::kNormal, [&](const Vec3d& v) { return Normalised(toOwn.Rotate(v)); });
   // Radius is multiplied by the x scale only, mirroring the import.
-  change(NameOfProperty(property_id::kRadius), 1, [&](double* at) { *at *= scale.x; });
+  change(property_id::kRadius, [&](double* at) { *at *= scale.x; });
   return table;
 }
 
@@ -158,7 +158,7 @@
     return AppendParticles(file->Table(), where, users, store);
   ParticleTemplate particle;
   for (const Vec3d& point : object.points) {
-    particle.position = (where.place * point) * where.worldToSim;
+    particle.position = where.Point(point);
     store.Create(particle);
   }
 }
